When a group holds fewer than sixteen units, the Q4_K and Q5_K kernels build the codes of its units one at a time, even when four or more are left. Only full groups work on several units side by side. Ranges whose unit count is not a multiple of sixteen therefore end on the slow path, and when rows are filled a few at a time this can recur on every call. Partial groups should take their units in fours like full groups, with single steps for just the last one to three. Outputs must stay bit-identical, and no source byte past the range may be read.

In `q4kvGroupCodes` the fast path sits behind `cnt == 16`. Any smaller group falls through to a loop that calls `q4kvTables1` and `U::codes` for one unit after another. The function's own comment says why that is slow: the table steps are long dependent chains, and taking units side by side keeps the vector pipes busy. A group of fifteen units gets none of that, although twelve of them could go in fours. The single-row branch of `q4kvGemv` has the same split, with its own unit-by-unit loop under the `else`.

This is more than a tail cost on one long range. `q4kvFill` computes `u1` from its own row count, so each call ends its own range, and `OrvRowCodesFn` is declared to take at most eight rows per call. Eight rows of five blocks are 40 units, which split into groups of 16, 16 and 8. The last eight units are made singly, and the same happens on the next eight rows. An even block count gives a multiple of sixteen for eight rows, so the cost falls on rows with an odd block count.

The look-ahead has a related gap. `ahead` is set for the last four units of a group only when `nextFull` holds, and the callers pass `g + 32 <= u1` for it. If a partial group follows, its scales are not unpacked early, even when its first four units are all there. Once partial groups work in fours, the question is simply whether the next four units exist. I therefore replace `nextFull` with `left`, the number of units from the group's start to the end of the range, and the condition becomes `q + 8 <= left`. The single-row branch tests the same thing as `g + 4 * q + 8 <= u1`.

Take 23 units left in the range. Today the first group ends with `ahead` false, because 32 is more than 23, and the second group has `cnt` 7 and makes all seven units singly. With the new lines, the test at `q` = 12 is 20 <= 23, so the scales of the next four units are unpacked ahead. The second group then has `fours` equal to 4, takes units 0 to 3 together, finds 8 <= 7 false and so clears `ahead`, and finishes units 4, 5 and 6 singly. A group of eight changes from eight single steps to two steps of four.

The state in `ahead` needs care, since a stale true value would make a group use the wrong `dm`. It becomes true only when four more units exist, so the group that receives it always has at least one step of four, which consumes `dm`. That last step of a range sets it false again. A group of one to three units is entered with it false, because the preceding group's test fails with fewer than twenty units left. The explicit `ahead = false` before the single loop is thus no longer needed.

In the single-row branch I want one way of reducing the dots, not a folded form and an unfolded one. Each step of four already folds its dot vectors into `part[q]`. For a partial group I zero `x` and `ws` from `4 * fours` upwards, fill in the one to three real units, and fold the remaining quarters with `laneSums` into the same `part` and `wpart` slots. `comb4` then runs for every group, and `folded` has no purpose left. Integer sums do not depend on the grouping, so the lanes hold the same values. The activation index `bb` simply carries on from the fours into the singles.

I considered padding a partial group to sixteen with dummy units so that the full path could serve it. That would need either reads past the last unit or a copy of the source, and the comment on `q4kvGroupCodes` promises that no byte beyond the last unit is read. I also considered a step of two for the remainder, but at most three units are left, and another form of the loop is not worth its code.

The full-group loop now has a bound that depends on `cnt`, and the look-ahead test is evaluated at each step. Both branches are highly predictable within a range, and the work per step is far larger, so I expect no visible cost, though that should be measured. The prefetch now also runs for the fours of a partial group, which is only a hint, and its comment should stop saying "full group".

Results should not change, because a unit's table arithmetic should be the same whether it is made alone or beside three others. That equality rests on the two scale-unpacking helpers agreeing, which still has to be checked, though the full and partial paths already rely on it today.

A test should compare codes and outputs against the stored-code path for unit counts covering every remainder modulo 16, in both types, with and without `wsum`, and for one and several activation rows. Counts such as 3, 4, 7, 8, 15, 19, 20 and 23 exercise the hand-over of `ahead` and the leftover loop. Placing the source right against an unreadable page would pin down that nothing past the range is read.

@@ -350,7 +350,7 @@
   }
 }
 
-// The source kAhead bytes beyond the units 4 q .. 4 q + 3 of a full group at p,
+// The source kAhead bytes beyond the units 4 q .. 4 q + 3 of a group at p,
 // prefetched.
 template <class U, int kAhead = kQ4kvPrefetch>
 ORV_Q4KV_INLINE void q4kvQuarterPrefetch(const uint8_t* p, int q) {
@@ -365,26 +365,28 @@
   for (int u = 0; u < 16; ++u) odd[u] = ((sc.odd >> u) & 1) != 0;
 }
 
-// The codes of a group's cnt units at p into w[0 .. cnt). A full group takes its units
-// four side by side (the table steps are long chains: side by side they keep the vector
-// pipes busy), a partial one one at a time (no byte beyond its last unit is read).
+// The codes of a group's cnt units at p into w[0 .. cnt). The units go four side by side
+// (the table steps are long chains: side by side they keep the vector pipes busy), the
+// one to three beyond a partial group's last four one at a time (no byte beyond the
+// range's last unit is read). left: the range's units from p on, this group's included.
 // dm: the scales of the group's first four units when ahead says they are unpacked
-// already; on return those of the next group's (nextFull: it is a full group).
+// already; on return those of the four units after the group, when the range has them.
 template <class U>
 ORV_Q4KV_INLINE void q4kvGroupCodes(const uint8_t* p, const Q4kvScales& sc, int cnt, const Q4kvConst& k,
-                                    __m512i (*w)[4], __m512* dm, bool& ahead, bool nextFull) {
+                                    __m512i (*w)[4], __m512* dm, bool& ahead, long left) {
   bool odd[16];
   q4kvOddFlags(sc, odd);
-  if (cnt == 16) {
+  const int fours = cnt & ~3;  // units taken four at a time
+  if (fours > 0) {
     __m512 dmNext[4];
     if (!ahead) q4kvScaleMins4<U::kUnit>(p, dm);
 #pragma GCC unroll 1
-    for (int q = 0; q < 16; q += 4) {
+    for (int q = 0; q < fours; q += 4) {
       __m512i tab[4][U::kTabs];
       q4kvQuarterPrefetch<U>(p, q / 4);
-      // The next four units' scales (the next group's first when it is full) unpacked
-      // while these units' tables are made.
-      ahead = q < 12 || nextFull;
+      // The next four units' scales (of this group or the next, when the range has them)
+      // unpacked while these units' tables are made.
+      ahead = q + 8 <= left;
       if (ahead) q4kvScaleMins4<U::kUnit>(p + size_t(q + 4) * U::kUnit, dmNext);
       U::template tables<4>(dm, sc.invs + q, odd + q, k, tab);
 #pragma GCC unroll 4
@@ -392,10 +394,8 @@
 #pragma GCC unroll 4
       for (int u = 0; u < 4; ++u) U::codes(p + size_t(q + u) * U::kUnit, tab[u], k, w[q + u]);
     }
-    return;
-  }
-  ahead = false;
-  for (int i = 0; i < cnt; ++i) {
+  }
+  for (int i = fours; i < cnt; ++i) {
     __m512i tab[U::kTabs];
     q4kvTables1<U>(p + size_t(i) * U::kUnit, sc.invs[i], odd[i], k, tab);
     U::codes(p + size_t(i) * U::kUnit, tab, k, w[i]);
@@ -436,24 +436,24 @@
     q4kvGroupScales<U, kPlain>(scales + g, p, cnt, sc);
     const int bb0 = int(g % nb);
     __m512i x[16], ws[16], dot16, wsum16;
-    bool folded = false;
     if constexpr (kOne) {
       const __m512i* ap = apAll;
       int bb = bb0;
       bool odd[16];
       q4kvOddFlags(sc, odd);
-      if (cnt == 16) {
+      const int fours = cnt / 4;  // steps of four units
+      __m512i part[4], wpart[4];
+      if (fours > 0) {
         // Four units a step: tables, codes and dots in registers, a pair at a time, their
         // dot vectors folded at once (integer sums: any grouping gives the same).
-        __m512i part[4], wpart[4];
         __m512 dmNext[4];
         if (!ahead) q4kvScaleMins4<U::kUnit>(p, dm);
 #pragma GCC unroll 4
-        for (int q = 0; q < 4; ++q) {
+        for (int q = 0; q < fours; ++q) {
           __m512i tab[4][U::kTabs], xq[4], wq[4];
           q4kvQuarterPrefetch<U, kQ4kvPrefetchOne>(p, q);
-          // The scales of the next four units (the next group's first when it is full).
-          ahead = q < 3 || g + 32 <= u1;
+          // The scales of the next four units, when the range has them.
+          ahead = g + 4 * q + 8 <= u1;
           if (ahead) q4kvScaleMins4<U::kUnit>(p + size_t(4 * q + 4) * U::kUnit, dmNext);
 #pragma GCC unroll 2
           for (int h = 0; h < 4; h += 2) {
@@ -475,12 +475,11 @@
           part[q] = laneSums(xq[0], xq[1], xq[2], xq[3]);
           if (!kWsum) wpart[q] = laneSums(wq[0], wq[1], wq[2], wq[3]);
         }
-        dot16 = comb4(part[0], part[1], part[2], part[3]);
-        if (!kWsum) wsum16 = comb4(wpart[0], wpart[1], wpart[2], wpart[3]);
-        folded = true;
-      } else {
-        for (int i = 0; i < 16; ++i) x[i] = ws[i] = _mm512_setzero_si512();
-        for (int i = 0; i < cnt; ++i) {
+      }
+      if (cnt < 16) {
+        // The one to three units left one at a time; zeros for those the group lacks.
+        for (int i = 4 * fours; i < 16; ++i) x[i] = ws[i] = _mm512_setzero_si512();
+        for (int i = 4 * fours; i < cnt; ++i) {
           __m512i tab[U::kTabs], w[4];
           q4kvTables1<U>(p + size_t(i) * U::kUnit, sc.invs[i], odd[i], k, tab);
           U::codes(p + size_t(i) * U::kUnit, tab, k, w);
@@ -491,16 +490,22 @@
           }
           if (++bb == nb) bb = 0;
         }
+        for (int q = fours; q < 4; ++q) {
+          part[q] = laneSums(x[4 * q], x[4 * q + 1], x[4 * q + 2], x[4 * q + 3]);
+          if (!kWsum) wpart[q] = laneSums(ws[4 * q], ws[4 * q + 1], ws[4 * q + 2], ws[4 * q + 3]);
+        }
       }
+      dot16 = comb4(part[0], part[1], part[2], part[3]);
+      if (!kWsum) wsum16 = comb4(wpart[0], wpart[1], wpart[2], wpart[3]);
     } else {
-      q4kvGroupCodes<U>(p, sc, cnt, k, wbuf, dm, ahead, g + 32 <= u1);
+      q4kvGroupCodes<U>(p, sc, cnt, k, wbuf, dm, ahead, u1 - g);
       if (!kWsum) {
         const __m512i o[4] = {ones, ones, ones, ones};
         for (int i = 0; i < 16; ++i) ws[i] = i < cnt ? q4kvDot(o, wbuf[i]) : _mm512_setzero_si512();
       }
     }
     const __m512i corr = _mm512_slli_epi32(
-        kWsum ? _mm512_maskz_loadu_epi32(msk, wsum + g) : (kOne && folded ? wsum16 : q4kvSums16(ws)), 7);
+        kWsum ? _mm512_maskz_loadu_epi32(msk, wsum + g) : (kOne ? wsum16 : q4kvSums16(ws)), 7);
     int bEnd = b, rowEnd = row;
     for (int m = 0; m < M; ++m) {
       if constexpr (!kOne) {
@@ -514,7 +519,7 @@
           if (++bb == nb) bb = 0;
         }
       }
-      const __m512i dot = _mm512_sub_epi32(kOne && folded ? dot16 : q4kvSums16(x), corr);
+      const __m512i dot = _mm512_sub_epi32(kOne ? dot16 : q4kvSums16(x), corr);
       const float* asRep = asAll + (size_t(nb) + 16) * m;
       float cm = c[m];
       int bm = b, rm = row;
@@ -556,12 +561,12 @@
     Q4kvScales sc;
     q4kvGroupScales<U, kPlain>(f.scales + g, p, cnt, sc);
     if constexpr (!kValue) {
-      q4kvGroupCodes<U>(p, sc, cnt, k, reinterpret_cast<__m512i(*)[4]>(out + 4 * (g - u0)), dm, ahead, g + 32 <= u1);
+      q4kvGroupCodes<U>(p, sc, cnt, k, reinterpret_cast<__m512i(*)[4]>(out + 4 * (g - u0)), dm, ahead, u1 - g);
       continue;
     }
     // w[2 h] holds values 128 h + 0 .. 31 and 64 .. 95, w[2 h + 1] 32 .. 63 and 96 .. 127.
     alignas(64) __m512i w[16][4];
-    q4kvGroupCodes<U>(p, sc, cnt, k, w, dm, ahead, g + 32 <= u1);
+    q4kvGroupCodes<U>(p, sc, cnt, k, w, dm, ahead, u1 - g);
     for (int i = 0; i < cnt; ++i)
 #pragma GCC unroll 2
       for (int h = 0; h < 2; ++h) {
